When a primitive is refused for having too many points, the message gives two segment counts but not the limit or a count that would pass. For a box, it doesn't say which two of the three counts are meant. The message should state the limit, name the axes for a box, and give the highest workable count beside the smaller one when that is at least one segment.

requireGridFits throws std::invalid_argument when either count reaches MAX_PRIMITIVE_POINTS, or when (a + 1) x (b + 1) exceeds it. The text contains only a and b. That is thin for someone who has to choose new arguments, because the bound of 67108864 is not mentioned. createCubeMesh makes it worse: it checks three pairs in turn, and the message does not say which pair failed. The C exports pass their segment counts straight to these builders, so a host may well have nothing but this text to go on.

Two boxes show the ambiguity. With counts 10000, 10000, 5 the x and y pair fails, since 10001 x 10001 is 100020001. With counts 10000, 5, 10000 the first two pairs pass and the x and z pair fails. Today both give "A primitive of 10000 x 10000 segments has too many points." With the new message, the second box gives "A primitive of 10000 x 10000 segments (x by z) has too many points. A grid may hold at most 67108864 points: with 10000 segments one way, no more than 6709 the other way." The first box gives the same text with "x by y".

I keep this inside requireGridFits, because it already knows the bound and both counts. The axes come in as an optional argument that only createCubeMesh supplies. A primitive with two counts needs no such label, so other calls can stay as they are. Catching and rewording the exception in createCubeMesh would split one message over two places. Clamping the counts instead of refusing would silently build a different mesh from the one asked for, which is worse than an error.

The advice keeps the smaller count and computes MAX_PRIMITIVE_POINTS / (smaller + 1) - 1 for the other. For 10000 that is 6710 - 1, and 10001 x 6710 is 67106710, which fits. If the smaller count is itself half the bound or more, the result would be zero segments or an underflow, so the message then stops after the limit. The same condition keeps smaller + 1 from wrapping for the largest 64-bit values. For a box the advice covers only the named pair, and another pair may still fail afterwards. That is acceptable, because the next message names that pair in turn.

The set of refused counts has to stay exactly the same: I only turn the condition round into an early return, and the exception type does not change. A test should pin the two box messages above, and check that 10000 by 6709 passes the bound while 10000 by 6710 does not. It should also cover two huge counts, where the text gives the limit without a suggestion. An existing test expects std::invalid_argument for a cylinder with a huge count, and that still holds. Any code that compares the whole message text would notice the longer wording, which probably nothing does.

@@ -32,13 +32,24 @@
 // of (a + 1) x (b + 1) points per side would pass this bound are refused before anything is built.
 constexpr std::uint64_t MAX_PRIMITIVE_POINTS = std::uint64_t{1} << 26;
 
-void requireGridFits(std::uint64_t a, std::uint64_t b)
+// `axes` tells which two counts a and b are, for a primitive that has more than two.
+void requireGridFits(std::uint64_t a, std::uint64_t b, const char* axes = nullptr)
 {
     std::uint64_t points = 0;
-    if (a >= MAX_PRIMITIVE_POINTS || b >= MAX_PRIMITIVE_POINTS || __builtin_mul_overflow(a + 1, b + 1, &points) ||
-        points > MAX_PRIMITIVE_POINTS)
-        throw std::invalid_argument("A primitive of " + std::to_string(a) + " x " + std::to_string(b) +
-                                    " segments has too many points.");
+    if (a < MAX_PRIMITIVE_POINTS && b < MAX_PRIMITIVE_POINTS && !__builtin_mul_overflow(a + 1, b + 1, &points) &&
+        points <= MAX_PRIMITIVE_POINTS)
+        return;
+
+    std::string message = "A primitive of " + std::to_string(a) + " x " + std::to_string(b) + " segments";
+    if (axes != nullptr)
+        message += std::string(" (") + axes + ")";
+    message += " has too many points. A grid may hold at most " + std::to_string(MAX_PRIMITIVE_POINTS) + " points";
+    // What would fit beside the smaller count, unless that one leaves no room for even one segment.
+    const std::uint64_t smaller = a < b ? a : b;
+    if (smaller < MAX_PRIMITIVE_POINTS / 2)
+        message += ": with " + std::to_string(smaller) + " segments one way, no more than " +
+                   std::to_string(MAX_PRIMITIVE_POINTS / (smaller + 1) - 1) + " the other way";
+    throw std::invalid_argument(message + ".");
 }
 
 // Points, faces and the per-point normals and UVs of a primitive under construction.
@@ -239,9 +250,9 @@
 Mesh createCubeMesh(std::uint64_t xSegments, std::uint64_t ySegments, std::uint64_t zSegments, float width,
                     float height, float depth)
 {
-    requireGridFits(xSegments, ySegments);
-    requireGridFits(ySegments, zSegments);
-    requireGridFits(xSegments, zSegments);
+    requireGridFits(xSegments, ySegments, "x by y");
+    requireGridFits(ySegments, zSegments, "y by z");
+    requireGridFits(xSegments, zSegments, "x by z");
     const std::array<std::uint64_t, 3> segments{xSegments, ySegments, zSegments};
     const std::array<float, 3> sizes{width, height, depth};
 
